An `IntentLog` can leave useless content in the intents folder when `begin()` records nothing. An empty span still makes a file. If the new file cannot be locked, it stays behind empty. If an append stops early, for example on a full disk, the half-written lines stay, even though none of those moves may begin. Later settling then has to read through all of it.

In these three cases the folder should hold what it held before the call, as far as the system allows. Intents from earlier successful calls must survive, and the errors returned must stay the same.

The log exists so that a later pass can find moves that were interrupted. A file in the intents folder should therefore mean that something may have been moved. Three paths through the present code break that meaning, because they leave content that no move can depend on. The contract of `begin()` says that moves may start only after it succeeded, so whatever a failed call wrote describes moves that do not happen.

The first path is an empty span. The loop over `intents` adds nothing to `lines`, but the code still goes on to `open()`. It then asks `appendBytes` to write zero bytes, compares the result with `lines.size()`, which is also zero, and reports success. If no file was open, an empty one now exists on disk. Returning success before anything else happens gives the caller the same answer without the file. If a file is already open, the call changes nothing either way.

The second path is in `open()`. The file is made first and locked afterwards, and when `waitForLock` fails the function returns with the file still in place. On a file system that refuses locks this probably repeats for every group, so empty files pile up under fresh names. The name was made by `newUuid()` a moment earlier, so removing it cannot hit an older log. I use `unlinkat` with the folder descriptor that is already at hand, which still reaches the right folder if its path is changed meanwhile. If another process has already removed the file, the call fails harmlessly.

The third path is an append that writes less than it was given. The present code takes the error and calls `leave()`, with the comment that an earlier intent in the file may still be needed. That caution is right for a file with earlier intents, but it is also applied to a file that holds nothing except the failed lines. The length of the file before the append tells the two situations apart, so I ask for it just before writing.

Suppose the first group serialises to 900 bytes and the disk takes 512 of them. Today a file of 512 bytes stays, probably ending in the middle of a line. With the new lines the length before is 0, so `close()` removes the file. Now suppose that the first group's 900 bytes went in, and a second group of 600 bytes stops after 100. Today the file keeps 1000 bytes. With the new lines it is cut back to 900, which is exactly the first group, and `leave()` then lets go of it for settling.

A simpler choice would be a flag for whether this call opened the file, with removal in that case and the old behaviour otherwise. That would still leave the 100 stray bytes in the second example. The length answers both questions at once. I also considered keeping the file open after cutting it back and appending to it later, but I prefer to keep `leave()`. After a write error I do not want to trust the same file with new intents, and the next call to `begin()` can make another one.

The order of the error handling matters. `systemErrorAt` takes its words from errno, and `unlink`, `unlinkat` and `ftruncate` may all change errno. In both failing paths the error is therefore built first and the cleanup follows, so the caller gets the words of the original failure. The cleanup itself is best effort. If the length cannot be learned, or the file cannot be shortened, it is left as it is today. `ftruncate` needs one more precaution: some C libraries mark its result as one that must be used, and a cast to void does not silence every compiler, so the result goes into a `[[maybe_unused]]` constant.

`close()` gains a second use, and its comment no longer covers every case. It says that a file which survives the removal has every line in the journal. After a failed first append, the surviving file instead describes moves that never began. Settling should then find the items still at their sources, so this is harmless too, but the comment has to say so.

Tests should pin down that `begin()` with an empty span succeeds and makes no file. With a file size limit that stops the first append, the call should return an error and leave no log file in the folder. With a limit that stops the second append, the file should hold exactly the bytes of the first group. A further `begin()` after the limit is lifted should succeed in a new file. The lock failure is harder to provoke, because the name is random, so that path probably has to be checked by reading.

@@ -8,14 +8,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace orbel {
+
+namespace {
+
+/// The length of an open file; absent when the system does not tell it. This moves the file offset, which
+/// does not matter to a file opened for appending.
+std::optional<off_t> lengthOf(int file) {
+    const off_t length = ::lseek(file, 0, SEEK_END);
+    if (length < 0)
+        return std::nullopt;
+    return length;
+}
+
+/// Takes away what an open file holds beyond this length. When the system refuses, the file stays as it is.
+void cutBack(int file, off_t length) {
+    [[maybe_unused]] const int result = ::ftruncate(file, length);
+}
+
+/// Removes a file that was just made in this open folder, if it is still there.
+void removeNew(int folder, const std::string& name) {
+    static_cast<void>(::unlinkat(folder, name.c_str(), 0));
+}
+
+} // namespace
 
 IntentLog::IntentLog(const std::string& journalPath)
     : folder_(joinedPath(parentPath(journalPath), folderName)) {}
 
 std::expected<void, JournalError> IntentLog::begin(std::span<const MoveIntent> intents) {
+    // Nothing is about to move, so there is nothing to make a file for.
+    if (intents.empty())
+        return {};
     std::string lines;
     try {
         for (const auto& intent : intents)
@@ -26,11 +54,19 @@
     if (!file_)
         if (auto opened = open(); !opened)
             return opened;
+    const auto lengthBefore = lengthOf(file_.get());
     if (appendBytes(file_.get(), lines) == lines.size())
         return {};
     const auto error = systemErrorAt(path_);
-    // What the file holds now cannot be relied on, and an earlier intent in it may still be needed.
-    leave();
+    // None of these moves may begin, so what was written of them is of no use to anyone.
+    if (lengthBefore == 0) {
+        close();
+    } else {
+        // An earlier intent in the file may still be needed, but no later one is trusted to it.
+        if (lengthBefore)
+            cutBack(file_.get(), *lengthBefore);
+        leave();
+    }
     return std::unexpected(error);
 }
 
@@ -50,7 +86,7 @@
 
 void IntentLog::close() {
     // Should the file stay all the same, or come back after a power cut, settling it finds every line in the
-    // journal.
+    // journal; or, where the first intents could not be written, only items that were never moved.
     if (!path_.empty())
         static_cast<void>(::unlink(path_.c_str()));
     leave();
@@ -66,8 +102,12 @@
         auto made = PrivateFile::open(folder->get(), name, PrivateFile::Access::makeForAppend, path);
         if (!made)
             return std::unexpected(made.error());
-        if (!waitForLock(made->file.get()))
-            return std::unexpected(systemErrorAt(path));
+        if (!waitForLock(made->file.get())) {
+            // The words come first, since removing the file may change errno.
+            const auto error = systemErrorAt(path);
+            removeNew(folder->get(), name);
+            return std::unexpected(error);
+        }
         // Before it was locked, another process may have taken it for one that was left behind, and removed
         // it.
         if (!made->isStillAt(folder->get(), name))
